When a memory record is updated with a new entity list, the record takes that list, but `entities_index.json` keeps the record's id under the entities it had before. Recall can then offer the record for an entity it is no longer about, and the two index files disagree. After an update that gives entities, the record's id should be linked under those entities only, and an entity left with no records should disappear from the file. An update that gives no entities should keep the existing links, and other records' links should stay as they are.

The problem is in the update branch of `add_memory_record`. When the caller gives a non-empty `entities` list, the branch runs `record.entities = entities`, so the old list in the record is replaced. It then saves the memory index and calls `link_record_entities` with `copy.id` and the same list. That function only looks up a key per entity and appends the id where it is missing. Nothing on this path takes the id out of a list it was already in.

The two files therefore use different rules for the same input: the record replaces its entities, while the entity index accumulates them. After one such update the record's `entities` field and `entities_index.json` can disagree, and each further update with different entities can add another leftover link. The only code here that removes links is `unlink_record_entities`, which takes ids out of every list and suits records that are going away.

A concrete case shows it. Suppose a record with id `mem_1` says that the cache runs on Redis, and the links hold `redis` with `mem_1`. The record is updated to say that the cache runs on Kafka, with the entity list `Kafka`. Today the record ends up with `Kafka` alone, but the links hold both `kafka` with `mem_1` and `redis` with `mem_1`. With the new behaviour `mem_1` leaves the `redis` list, that list is then empty and its key is erased, and only `kafka` with `mem_1` remains.

This matters because of how the keys are used. The comment in the linking loop says that recall searches a lowered query for the keys as substrings. A query that mentions Redis therefore still hits the `redis` key and leads to a record that now talks about Kafka. Both the search code and the hooks load the entity index, so the stale link probably affects more than one way of finding memories.

The simplest repair would be to call `unlink_record_entities` for the id and then `link_record_entities`. I don't want that, because it loads and saves the file twice. Readers of a store take no lock, so one of them could load the version between the two saves, in which the record has no links at all. If the second step failed, that version would stay on disk. It would also move the id to the end of a list it should simply have stayed in. One load, one change in memory and one save avoid all of this.

Another option is to compare the record's previous `entities` with the new list and remove the difference. That is narrower, but it trusts the old field to describe the links, and the present behaviour is exactly what makes that untrue: a link left by an earlier update is no longer named in the record. Going through all the links and removing the id from every key outside the new set also clears those older leftovers the next time the record is updated with entities. The links are a map already loaded in memory, so the extra pass costs little next to writing the file.

I also considered making `link_record_entities` itself replace the links. It is declared in the header as linking an id under each entity's key, and its name promises no removal, so its meaning should stay additive. The replacing form goes into the unnamed namespace as `relink_record_entities`, and only the update branch calls it. The header needs no change.

Both forms must agree on what a key is, or the replacing form could remove a link that the additive form would make. The lower-casing and the two-byte minimum therefore move into one helper, `entity_keys`, which returns a set. Appending an id unless it is already listed becomes `add_links`. The loop that erases ids and then empty keys becomes `drop_links`, which takes a predicate over the key and the id. `unlink_record_entities` uses it with a predicate that ignores the key, so the delicate iterator handling stays in one place.

The empty list needs care. The update branch treats it as "no entities given" and leaves the record's own list alone, so the links must stay as well. `relink_record_entities` returns at once for an empty list, before it loads anything, just as `link_record_entities` does. Without that return, an update with no entities would erase every link of the record, which would be worse than the present fault.

A list whose names are all too short is a different case. If the caller gives only `K`, the record takes `K` as its list, but `entity_keys` yields an empty set because the key has one byte. The id then leaves every list it was in and gains no link. That is the right result, since the record no longer names the earlier entities, and short keys are already not linked today.

Order and neighbours also need checking. Say `redis` holds `mem_1` and `mem_2`, `postgres` holds `mem_1`, and `mem_1` is updated with `Redis` and `redis`. Both spellings give one key, `redis`, which is in the set, so `mem_1` keeps its place before `mem_2` and is not listed twice. The `postgres` key disappears. Under the present code the `redis` list would come out the same, but `postgres` would keep `mem_1`. The predicate requires the id to be equal, so `mem_2` is never removed. The order of saving does not change either: the record is written first, and an error from the links still means that the record is already on disk.

A test should add a record with one entity, update it with another, and check that the old key is gone and the new key holds the id. It should also give two records a shared entity, move one of them away and check that the other remains linked. A third case should update a record with an empty entity list and check that its links survive. Deleting a record should still clear its links, because `unlink_record_entities` now goes through the shared helper.

@@ -76,6 +76,54 @@
   std::string out;
   core::json::write_pretty(out, value);
   return out;
+}
+
+// The keys that a record with these entities is linked under. Lower case makes "Redis" and "redis"
+// one key and matches the lowered query that recall_project_memories searches.
+std::set<std::string> entity_keys(const std::vector<std::string>& entities) {
+  std::set<std::string> keys;
+  for (const auto& entity : entities) {
+    std::string key = lower(entity);
+    // Recall looks for keys as substrings, so a key of one byte would turn up in almost any query.
+    if (key.size() >= 2) keys.insert(std::move(key));
+  }
+  return keys;
+}
+
+// Appends `id` to the list of each key. The check keeps an id from being listed twice when a
+// record is updated with an entity it already had.
+void add_links(EntitiesIndexFile& index, const std::string& id, const std::set<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto& list = index.links[key];
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  }
+}
+
+// Takes out every id for which `drop(key, id)` holds, and the keys left with none.
+template <class Drop>
+void drop_links(EntitiesIndexFile& index, Drop drop) {
+  for (auto it = index.links.begin(); it != index.links.end();) {
+    std::erase_if(it->second, [&](const std::string& id) { return drop(it->first, id); });
+    // Erasing returns the next entry, so the iterator is advanced by hand only when the entry
+    // stays; stepping on from an erased one would be undefined.
+    it = it->second.empty() ? index.links.erase(it) : std::next(it);
+  }
+}
+
+// Makes the given entities the only ones `id` is linked under, in a single save. All keys are
+// searched, not just the record's former entities, so links left over from earlier go too. An
+// empty list means that no entities were given and changes nothing.
+IoResult<void> relink_record_entities(const fs::path& dir, const std::string& id,
+                                      const std::vector<std::string>& entities) {
+  if (entities.empty()) return {};
+  auto index = load_entities_index(dir);
+  if (!index) return std::unexpected(index.error());
+  const std::set<std::string> keys = entity_keys(entities);
+  drop_links(*index, [&](const std::string& key, const std::string& linked) {
+    return linked == id && keys.count(key) == 0;
+  });
+  add_links(*index, id, keys);
+  return save_entities_index(dir, *index);
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
     record.content = trimmed;
     record.category = std::string(category);
     if (!keeps_manual) record.source = std::string(source_name(source));
-    // An empty list means that no entities were given, so the record keeps those it had.
+    // An empty list means that no entities were given, so the record keeps those it had, and its
+    // links with them. Any other list replaces both.
     if (!entities.empty()) record.entities = entities;
     if (session_id && !keeps_manual) record.session_id = session_id;
     record.updated_at = now;
@@ -217,7 +266,7 @@
     // The index is saved before the entity links, so an error from linking means that the record
     // itself is already on disk.
     if (auto saved = save_memory_index(dir, *index); !saved) return std::unexpected(saved.error());
-    if (auto linked = link_record_entities(dir, copy.id, entities); !linked) return std::unexpected(linked.error());
+    if (auto linked = relink_record_entities(dir, copy.id, entities); !linked) return std::unexpected(linked.error());
     return RecordWriteOutcome{RecordWriteOutcome::Updated{std::move(copy), std::move(previous)}};
   }
   // `updated_at` stays unset until the first update. Appending at the end keeps the file in order
@@ -293,31 +342,18 @@
   auto entities = load_entities_index(dir);
   if (!entities) return std::unexpected(entities.error());
   std::set<std::string> gone(ids.begin(), ids.end());
-  for (auto it = entities->links.begin(); it != entities->links.end();) {
-    std::erase_if(it->second, [&](const std::string& id) { return gone.count(id) > 0; });
-    // Erasing returns the next entry, so the iterator is advanced by hand only when the entry
-    // stays; stepping on from an erased one would be undefined.
-    it = it->second.empty() ? entities->links.erase(it) : std::next(it);
-  }
+  drop_links(*entities, [&](const std::string&, const std::string& id) { return gone.count(id) > 0; });
   return save_entities_index(dir, *entities);
 }
 
+// Only adds links, which is enough for a new record. An update that changes a record's entities
+// goes through relink_record_entities, which also takes the id out of the lists it has left.
 IoResult<void> link_record_entities(const fs::path& dir, const std::string& id,
                                     const std::vector<std::string>& entities) {
   if (entities.empty()) return {};
   auto index = load_entities_index(dir);
   if (!index) return std::unexpected(index.error());
-  for (const auto& entity : entities) {
-    // Lower case makes "Redis" and "redis" one key and matches the lowered query that
-    // recall_project_memories searches.
-    std::string key = lower(entity);
-    // Recall looks for keys as substrings, so a key of one byte would turn up in almost any query.
-    if (key.size() < 2) continue;
-    auto& list = index->links[key];
-    // The check keeps an id from being listed twice when a record is updated with the same entity
-    // or the entity is given in two spellings.
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-  }
+  add_links(*index, id, entity_keys(entities));
   return save_entities_index(dir, *index);
 }
 
